The status page never says how many reports came in on a given day over all games. The day table splits each day by game, and the cards only give all-time totals, so an operator has to add rows up and may overlook a silent day. Show today's reports as a card, and add a section with one total per day, newest first. It should run from today back to the oldest day with reports, include silent days as 0, mark today as unfinished, compare days visually and give the average of the earlier days. New figures need `data-figure` keys; existing ones stay.

The page has two levels of report figures today. `Cards` prints `totalReports`, `totalPlayers` and the size of `pending`, and the first two are all-time totals. The "By day (UTC)" table has the columns Day, Game, Players and Reports, so its counts are split by game. Between the two, the question an operator probably asks first has no direct answer: how many reports arrived today, and is that normal?

The cause is simply that nobody adds the numbers up. `data.byDay` holds `ReportStore::Counts` entries, each with a day, a game and its counts, so the total of a day is a sum over entries that share `day`. No new query is needed. That fits the split between gathering and drawing, because the sum can be made from the `DashboardData` that `Render` already receives.

A second gap is harder to notice on the page. A day on which nothing arrives probably produces no entry in `byDay`, since the counts come from stored reports. An outage then appears as a missing date between two others, which is easy to read past. A list of daily totals should therefore contain those dates with an explicit 0.

I sum into a `std::map` from day to reports. The days are written like "2026-12-24", so the map's string order is also date order, and walking it backwards gives the newest day first. I put today in with 0 before summing, which means the card can always find its value, even on an empty store. After summing, I step back from `nowMs` by `DAY_MS` and add 0 for each day that is still missing, stopping at the oldest day in the map.

The map starts at the oldest day that has reports, not at the start of the requested window. `DashboardData` does not carry the number of days that `Gather` was asked for, and its header is outside this change. Silent days at the far end of the window are therefore not listed. I accept that, because the gaps that matter are those between known activity and now, and these are all filled.

I considered putting zero entries or total entries into `data.byDay` inside `Gather`. That would change the existing day table, and any code that builds a `DashboardData` by hand would miss the totals. Adding the same sums as extra rows in the day table would mix two kinds of row under one Game column. A separate section keeps the existing table as it is.

Players get no daily total. The store header defines `PlayerCount` as distinct user names over all games, so someone who plays two games on one day is one player there but would be counted twice if I added the per-game counts. The page cannot correct that from the counts alone, so I leave the figure out and say why in a comment.

The key for the new figures is already implied by the comment above `Figure`: counts are keyed by measure, game and day, with "all" where nothing is narrowed down. A day's total over all games is therefore "reports all 2026-12-24". Today's number appears both in the card and in the table, and both places carry the same key. They read from the same map, so they cannot disagree, and I extend the comment to say that a number shown twice keeps its key.

Take a `nowMs` on 2026-12-24 and three entries in `byDay`: G3 with 5 reports and G4 with 3 reports on that day, and G4 with 16 reports on 2026-12-21. At present neither the sum 8 nor the two silent days can be read anywhere as such. With the new section, the rows are 2026-12-24 with 8, 2026-12-23 with 0, 2026-12-22 with 0 and 2026-12-21 with 16. The card shows 8 as well.

A bar beside each number makes the comparison quick. The busiest day gets 100 percent and the others a whole percentage of it, so 8 against 16 gives a width of 50 percent. Integer division would turn 1 report against 400 into 0 percent, which looks like silence, so any day with reports gets at least 1 percent. A day with 0 gets an empty cell and returns before the division, which also covers the case where every day is 0. The width is an integer, so it may be written directly under the file's own rule.

Today is still running, so its number is not comparable with the others. Its row is labelled "(so far)" and set in bold, and the average uses only days before today. In the example these are three days with 16 reports together, and rounding to the nearest whole number gives 5. When there is no earlier day, the average line is left out, since it would have nothing to describe. It gets the key "average all all", which follows the same three-part form.

There is one small race around midnight. The page handler passes `ReportStore::NowMs()` to `Gather`, and the store is read after that, so a report can arrive on the following UTC day while `nowMs` still belongs to the previous one. That later day is then simply another key in the map and is listed above today. It is not marked as today and it does not enter the average, because the average stops at the first day that is not before today.

A fourth card would repeat the same markup once more inside one long string, so I move it into a small `Card` helper. The three existing cards keep their keys, labels and relative order, and their markup stays the same. The helper escapes its key and label, so the file's opening comment, which names `Cell` and `Figure` as the ways text reaches the page, has to name `Card` too.

A test should render a hand-built `DashboardData` like the one above and read back "reports all" for the four days, along with "average all all". It should also check that an empty `byDay` gives a single row for today with 0 and no average. A further case with 1 report against 400 should find a width of 1 percent. The existing keys, such as "reports all all", should still return their present values.

@@ -2,12 +2,14 @@
  * Collects counts, recent reports and pending commands from the report store and turns them into
  * one HTML page with its style sheet inline. Gather does all the reading of the store; Render and
  * the section helpers work only from the DashboardData they are handed, so drawing a page needs no
- * store. Text values reach the page through Cell or Figure, which escape them, while integers and
+ * store. Text values reach the page through Cell, Figure or Card, which escape them; integers and
  * formatted times may be written directly. A new section should follow the same split.
  */
 #include "tools/game-server/dashboard_page.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "tools/game-server/game_codes.h"
 
@@ -26,7 +28,10 @@
     "td.data{max-width:28em;overflow-wrap:anywhere;font-family:monospace}"
     ".cards{display:flex;gap:1em;flex-wrap:wrap}"
     ".card{background:#fff;padding:.8em 1.2em;box-shadow:0 1px 3px #0002;min-width:10em}"
-    ".card b{display:block;font-size:1.8em}";
+    ".card b{display:block;font-size:1.8em}"
+    "tr.today td{font-weight:600}"
+    "td.bar{width:16em}"
+    "td.bar i{display:block;height:.8em;background:#2c3e63}";
 
 // Shows whole seconds in UTC, dropping the milliseconds: 1500 gives "1970-01-01 00:00:01".
 // gmtime_r fills the local struct instead of the shared buffer that gmtime uses.
@@ -48,26 +53,58 @@
 
 // The data-figure key identifies a number independently of its place in the table. Counts are
 // keyed by measure, game and day, with "all" where nothing is narrowed down, as in "reports G4
-// all"; deliveries are keyed by command id instead.
+// all" or "reports all 2026-12-24"; deliveries are keyed by command id instead. A number that the
+// page shows twice carries the same key in both places.
 std::string Figure(std::int64_t value, const std::string& name) {
     return "<td class=\"n\" data-figure=\"" + DashboardPage::Escape(name) + "\">" +
            std::to_string(value) + "</td>";
 }
 
+// Reports over all games by day. Days are written year first, so the map's order is date order.
+using ReportsPerDay = std::map<std::string, std::int64_t>;
+
+// Adds up the games of each day. Today is always present, and so is every day between the oldest
+// one with reports and today: a day on which nothing arrived is listed with 0 instead of being
+// left out. Players are not added up, because someone who plays two games on one day would be
+// counted twice.
+ReportsPerDay SumByDay(const DashboardData& data) {
+    ReportsPerDay days;
+    days.emplace(ReportStore::DayOf(data.nowMs), 0);
+    for (const ReportStore::Counts& counts : data.byDay) days[counts.day] += counts.reports;
+
+    const std::string oldest = days.begin()->first;
+    std::int64_t dayMs = data.nowMs;
+    std::string day = ReportStore::DayOf(dayMs);
+    while (day > oldest) {
+        // Does nothing for a day that already has its sum.
+        days.emplace(day, 0);
+        dayMs -= DAY_MS;
+        day = ReportStore::DayOf(dayMs);
+    }
+    return days;
+}
+
 // A missing value leaves the cell empty, which keeps it distinct from a reported 0.
 std::string Number(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "";
 }
 
+// One large number with its label below. The name is a data-figure key as in Figure.
+std::string Card(std::int64_t value, const std::string& name, const std::string& label) {
+    return "<div class=\"card\"><b data-figure=\"" + DashboardPage::Escape(name) + "\">" +
+           std::to_string(value) + "</b>" + DashboardPage::Escape(label) + "</div>";
+}
+
 // The pending figure is the size of the same list that Pending draws, so the card and the table
-// rows agree.
-std::string Cards(const DashboardData& data) {
-    return "<div class=\"cards\"><div class=\"card\"><b data-figure=\"reports all all\">" +
-           std::to_string(data.totalReports) +
-           "</b>reports</div><div class=\"card\"><b data-figure=\"players all all\">" +
-           std::to_string(data.totalPlayers) +
-           "</b>players</div><div class=\"card\"><b data-figure=\"pending all all\">" +
-           std::to_string(data.pending.size()) + "</b>pending commands</div></div>";
+// rows agree. Today's reports come from the same sums that DailyReports draws.
+std::string Cards(const DashboardData& data, const ReportsPerDay& days) {
+    const std::string today = ReportStore::DayOf(data.nowMs);
+    return "<div class=\"cards\">" + Card(data.totalReports, "reports all all", "reports") +
+           Card(days.at(today), "reports all " + today, "reports today (UTC)") +
+           Card(data.totalPlayers, "players all all", "players") +
+           Card(static_cast<std::int64_t>(data.pending.size()), "pending all all",
+                "pending commands") +
+           "</div>";
 }
 
 std::string ByGame(const DashboardData& data) {
@@ -80,6 +117,49 @@
                 Figure(counts.reports, "reports " + counts.game + " all") + "</tr>";
     }
     return html + "</table>";
+}
+
+// A bar as wide as the value's share of the largest one, in whole percent. Any value above 0 gets
+// at least 1%, so that a quiet day still looks different from a silent one.
+std::string Bar(std::int64_t value, std::int64_t largest) {
+    if (value <= 0) return "<td class=\"bar\"></td>";
+    const std::int64_t percent = std::max<std::int64_t>(1, value * 100 / largest);
+    return "<td class=\"bar\"><i style=\"width:" + std::to_string(percent) + "%\"></i></td>";
+}
+
+// The average of the days before today, rounded to a whole number. Today is still running and
+// would pull it down. Without an earlier day there is no average and no line.
+std::string DailyAverage(const ReportsPerDay& days, const std::string& today) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (const auto& [day, reports] : days) {
+        if (day >= today) break;
+        sum += reports;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "<p class=\"meta\">Average of the days before today (" + std::to_string(count) +
+           " listed): <b data-figure=\"average all all\">" +
+           std::to_string((sum + count / 2) / count) + "</b> reports a day</p>";
+}
+
+// One row per day, newest first, with the games added up.
+std::string DailyReports(const DashboardData& data, const ReportsPerDay& days) {
+    const std::string today = ReportStore::DayOf(data.nowMs);
+    std::int64_t largest = 0;
+    for (const auto& [day, reports] : days) largest = std::max(largest, reports);
+
+    std::string html =
+        "<h2>Reports per day, all games (UTC)</h2><table><tr><th>Day</th><th>Reports</th>"
+        "<th>Against the busiest day</th></tr>";
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        const auto& [day, reports] = *it;
+        const bool isToday = day == today;
+        html += isToday ? "<tr class=\"today\">" : "<tr>";
+        html += Cell(isToday ? day + " (so far)" : day) + Figure(reports, "reports all " + day) +
+                Bar(reports, largest) + "</tr>";
+    }
+    return html + "</table>" + DailyAverage(days, today);
 }
 
 std::string ByDay(const DashboardData& data) {
@@ -187,12 +267,14 @@
 // STYLE is wrapped in std::string because a literal and a char pointer cannot be added; from there
 // on the chain joins strings.
 std::string Render(const DashboardData& data) {
+    const ReportsPerDay days = SumByDay(data);
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\">"
            "<title>Arcade Four game server</title><style>" +
            std::string(STYLE) + "</style></head><body><h1>Arcade Four game server</h1>" +
-           "<p class=\"meta\">As of " + Time(data.nowMs) + " UTC</p>" + Cards(data) + ByGame(data) +
-           ByDay(data) + Latest(data) + Pending(data) + "</body></html>";
+           "<p class=\"meta\">As of " + Time(data.nowMs) + " UTC</p>" + Cards(data, days) +
+           ByGame(data) + DailyReports(data, days) + ByDay(data) + Latest(data) + Pending(data) +
+           "</body></html>";
 }
 
 }  // namespace DashboardPage
